The Printers model tests run only against a printing system that announces nothing, so every model in them falls back to reading on a timer. On a real CUPS machine the page follows change notices instead, and these tests leave that path unchecked.

Please cover:
- changes that are told, including one made while the watch is being set up or while a read is under way;
- notices that cannot start, or that stop;
- a scheduler that stops and comes back;
- a watch left over when the page closes.

Also pin down that a periodic read asks for queues and jobs only.

The fixture builds each model over `FakePrintingBackend`. That class overrides the reads and the changes of `PrintingBackend`, but not `tells_of_changes()`, `watch_changes()` or `watch_scheduler()`. The base class answers false to the first, so the model treats the backend as one that tells nothing and reads it again three seconds after each result. `SystemPrintingBackend` answers true, which means the fixture exercises the fallback while the installed page normally takes the other route.

That other route has several promises that can break unnoticed. The model's header says a told change leads to a read, that the lists are read once more when the watch is in place, and that a stopped watch falls back to polling. It also says a stopped scheduler is read again when its start is told, not on a timer. A regression in any of these would show a user either a stale list or needless requests to the scheduler.

I need a backend that can tell. `FakePrintingBackend` is final, so I cannot derive from it, and its header is shared test support that I want to leave alone. A small `TellingBackend` in this file wraps the fake and forwards every read and change to it. The tests therefore keep editing `backend_` and reading its recorded calls exactly as they do now.

The alternative is to install a fake `PrintingService` behind `SystemPrintingBackend`. That would bring in process-wide state through `replace_current()` and test the forwarding layer along with the model. For a model test the `PrintingBackend` interface is the right seam, because it is what `Environment` already accepts.

The contract of `PrintingWatch` is that nothing is told after the watch is dropped, and the test backend should honour that. Each watch it hands out owns the callbacks through a `shared_ptr`, while the backend itself keeps only a `weak_ptr`. `followed()` is then simply whether the change callbacks are still alive, and each telling function first asserts that its watch exists. A model that lost its watch too early fails there with a clear cause.

`make_model()` gets a second parameter that defaults to false, so its present calls build the same model as before. `make_telling_model()` covers the new case with the office state. Because workers run only when the test says so, a test can still set `refuse_with` after the model is built and before the watch worker runs. No second construction path is needed for a refused watch.

The first new test separates the status read from the rest by running the worker named `vorn-printer-status` alone. At that point the lists must show "Office" and "Lab" although nothing is followed yet. The test then adds "Hall" before the watch exists, so no notice can announce it. After `settle()` the names must be "Office", "Lab", "Hall", which holds only if the model reads again once the watch is in place.

The same test moves the clock by an hour and expects no waiting worker and no due time. It then removes "Hall" and tells of the change. With the plain fake there is no way to tell anything, and an hour on the clock would start a periodic read. With the telling backend the hour starts nothing, and the notice starts exactly one `vorn-printer-status` worker, whose calls are "queues" and "jobs".

Those two calls matter because supplies and scanners are slow to read, and the header excludes them after a notice or a periodic read. The existing first-read test expects four calls: "queues", "jobs", "queues_with_supplies" and "scanners". I add `new_calls()` to the fixture, which returns only what was called since it was last asked, and use it in the three-second test as well. There the periodic read must yield "queues" and "jobs", where today the test stops once the worker is waiting.

A notice during a read is the classic lost update. The test lets the worker finish its read, then adds "Hall" and tells again before the model takes the result in. Whichever of the two `sync()` handles first, one new status worker has to be waiting afterwards, and the list must end with "Hall". I check that outcome and not the internal order, since the order is not a promise.

Notices can fail in two ways: the watch is refused, or it ends later. Both should give `QueueUpdates::Polled`, no status text, and a status worker after `refresh_interval`. The header says this failure goes to the log, so the absent status text is worth asserting. I run both variants through one loop, because the expected result is identical. I do not assert whether a read starts immediately when notices stop, and `settle()` absorbs either behaviour.

For the scheduler I start with a working one, make queues and jobs fail with `service_unreachable`, and tell of a change so that the model finds out. It must then wait for the start, even when the clock moves by twice `missing_retry_interval`. When the start is told but requests still fail, a read is due after `appear_retry_interval`. I check only the first such retry: the exact number of attempts is a tuning matter, and I would rather not fix it here.

When the scheduler answers again, the model must stop waiting for it and follow changes anew. I confirm the latter by telling of one more change and looking at the list, which is stronger than reading `queue_updates()` alone. I deliberately leave out what the lists hold during the outage, because that is a separate question from how the model learns of the return.

The last case is the page's end. A watch in place must go with the model, and one whose setup worker runs after the model is gone must not survive either. In the second variant the worker probably creates its watch and finds nobody to receive it, so `followed()` must be false after `run_all()`. A leak here would keep a notification process alive for a closed page.

All the new expectations rest on the documented behaviour of the model, and the tests still have to be run against the implementation to confirm it. Two choices keep them from being brittle: `settle()` hides the order in which the status and watch workers start, and the retry check uses `Contains` because another worker beside the status read would be harmless. Nothing existing is loosened. The first-read test only gains the statement that a backend telling nothing is `Polled`.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,7 @@
 using namespace std::chrono_literals;
 using actions::PrinterOperation;
 using operations::OperationStatus;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakePrintingBackend;
 using ::testing::IsEmpty;
@@ -39,18 +44,94 @@
     };
 }
 
+// A printing system that tells of its changes, as CUPS does, and of its scheduler's start. The fake backend behind it
+// answers and records every request; a watch tells for as long as the page keeps it.
+class TellingBackend final : public PrintingBackend {
+public:
+    explicit TellingBackend(std::shared_ptr<FakePrintingBackend> printing) : printing_(std::move(printing)) {}
+
+    Listed<PrintQueue> queues() override { return printing_->queues(); }
+    Listed<PrintQueue> queues_with_supplies() override { return printing_->queues_with_supplies(); }
+    Listed<PrintJob> jobs() override { return printing_->jobs(); }
+    Listed<DriverlessPrinter> discover_driverless() override { return printing_->discover_driverless(); }
+    Listed<ScannerEntry> scanners() override { return printing_->scanners(); }
+    Outcome add_driverless(const DriverlessPrinter& printer) override { return printing_->add_driverless(printer); }
+    Outcome set_default(std::string_view queue) override { return printing_->set_default(queue); }
+    Outcome set_enabled(std::string_view queue, bool enabled) override { return printing_->set_enabled(queue, enabled); }
+    Outcome remove_queue(std::string_view queue) override { return printing_->remove_queue(queue); }
+    Outcome cancel_job(std::string_view id) override { return printing_->cancel_job(id); }
+    Outcome retry_job(std::string_view id) override { return printing_->retry_job(id); }
+    [[nodiscard]] bool tells_of_changes() const override { return true; }
+    std::expected<std::unique_ptr<PrintingWatch>, std::string> watch_changes(PrintingNotices notices) override
+    {
+        if (refuse_with) {
+            return std::unexpected(*refuse_with);
+        }
+        return keep(changes_, std::move(notices));
+    }
+    std::expected<std::unique_ptr<PrintingWatch>, std::string> watch_scheduler(std::function<void()> appeared) override
+    {
+        return keep(scheduler_, std::move(appeared));
+    }
+    std::optional<std::string> refuse_with;  // while set, its changes cannot be followed, for this reason
+
+    // Whether the page keeps a watch of the changes.
+    [[nodiscard]] bool followed() const { return !changes_.expired(); }
+    void tell_changed() const
+    {
+        ASSERT_TRUE(followed());
+        changes_.lock()->changed();
+    }
+    void tell_ended(const std::string& why) const
+    {
+        ASSERT_TRUE(followed());
+        changes_.lock()->ended(why);
+    }
+    void tell_appeared() const
+    {
+        ASSERT_FALSE(scheduler_.expired());
+        (*scheduler_.lock())();
+    }
+
+private:
+    struct Watch final : PrintingWatch {
+        explicit Watch(std::shared_ptr<const void> callbacks) : kept(std::move(callbacks)) {}
+        std::shared_ptr<const void> kept;
+    };
+    template <class Told>
+    static std::unique_ptr<PrintingWatch> keep(std::weak_ptr<Told>& seen, Told told)
+    {
+        auto held = std::make_shared<Told>(std::move(told));
+        seen = held;
+        return std::make_unique<Watch>(std::move(held));
+    }
+
+    std::shared_ptr<FakePrintingBackend> printing_;
+    std::weak_ptr<PrintingNotices> changes_;
+    std::weak_ptr<std::function<void()>> scheduler_;
+};
+
 // A model over the fake backend whose workers run when the test says so.
 class PrintersModelTest : public ::testing::Test {
 protected:
     PrintersModelTest() { make_model(office_state()); }
 
-    void make_model(FakePrintingBackend::State state)
+    void make_telling_model() { make_model(office_state(), true); }
+
+    // With `telling`, the printing system tells of its changes (telling_).
+    void make_model(FakePrintingBackend::State state, bool telling = false)
     {
         model_.reset();
         threads_.run_all();  // the old model's workers, whose results go nowhere
         backend_ = std::make_shared<FakePrintingBackend>(std::move(state));
+        seen_calls_ = 0;
+        std::shared_ptr<PrintingBackend> used = backend_;
+        if (telling) {
+            telling_ = std::make_shared<TellingBackend>(backend_);
+            used = telling_;
+        }
         model_ = std::make_unique<PrintersModel>(PrintersModel::Environment{
-            .backend = backend_, .start_thread = threads_.starter(), .clock = clock_.clock()});
+            .backend = used, .start_thread = threads_.starter(), .clock = clock_.clock()});
         model_->share_operation_requests(requests_);
         model_->share_operation_status(status_);
     }
@@ -75,6 +156,15 @@
         (void)status_.publish(OperationStatus::running(key));
         (void)requests_.publish(operations::PaneOperationRequest{std::move(operation)});
         return key;
+    }
+
+    // The backend's calls since this was last asked.
+    std::vector<std::string> new_calls()
+    {
+        auto calls = backend_->calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(seen_calls_));
+        seen_calls_ += calls.size();
+        return calls;
     }
 
     std::vector<std::string> queue_names() const
@@ -93,6 +183,8 @@
     operations::OperationStatusCell status_{OperationStatus::idle()};
     page_doc::Document document_;
     std::shared_ptr<FakePrintingBackend> backend_;
+    std::shared_ptr<TellingBackend> telling_;  // over backend_, once make_telling_model() made it
+    std::size_t seen_calls_ = 0;
     std::unique_ptr<PrintersModel> model_;
 };
 
@@ -114,6 +206,7 @@
     EXPECT_TRUE(model_->take_structure_dirty());
     EXPECT_FALSE(model_->take_structure_dirty());
     EXPECT_THAT(backend_->calls(), ElementsAre("queues", "jobs", "queues_with_supplies", "scanners"));
+    EXPECT_EQ(model_->queue_updates(), QueueUpdates::Polled) << "this backend tells of no change";
 }
 
 // The scheduler's lists show as soon as it answers; the printers' supply levels and the scanners, slow to read, come
@@ -258,6 +351,55 @@
     EXPECT_EQ(clock_.clock()(), *due);
     model_->sync(document_);
     EXPECT_THAT(threads_.waiting(), ElementsAre("vorn-printer-status"));
+
+    // A periodic read asks for the lists alone, not for supply levels and scanners.
+    (void)new_calls();
+    settle();
+    EXPECT_THAT(new_calls(), ElementsAre("queues", "jobs"));
+}
+
+// A printing system that tells of its changes is read when it does, and not on a timer.
+TEST_F(PrintersModelTest, ToldChangesAreReadAndNothingIsReadOnATimer)
+{
+    make_telling_model();
+    threads_.run_next("vorn-printer-status");
+    model_->sync(document_);
+    EXPECT_FALSE(telling_->followed());
+    EXPECT_THAT(queue_names(), ElementsAre("Office", "Lab")) << "shown before the watch is in place";
+
+    // Made before the watch could tell of it: found by the read that follows the watch.
+    backend_->change([](auto& s) { s.queues->push_back({.name = "Hall", .accepting_jobs = true}); });
+    settle();
+    EXPECT_THAT(queue_names(), ElementsAre("Office", "Lab", "Hall"));
+    EXPECT_EQ(model_->queue_updates(), QueueUpdates::Followed);
+    EXPECT_EQ(model_->next_refresh_due(), std::nullopt);
+    clock_.advance(1h);
+    model_->sync(document_);
+    EXPECT_THAT(threads_.waiting(), IsEmpty());
+
+    (void)new_calls();
+    backend_->change([](auto& s) { s.queues->pop_back(); });
+    telling_->tell_changed();
+    model_->sync(document_);
+    EXPECT_THAT(threads_.waiting(), ElementsAre("vorn-printer-status"));
+    settle();
+    EXPECT_THAT(queue_names(), ElementsAre("Office", "Lab"));
+    EXPECT_THAT(new_calls(), ElementsAre("queues", "jobs"));
+}
+
+TEST_F(PrintersModelTest, AChangeToldDuringAReadIsReadAfterIt)
+{
+    make_telling_model();
+    settle();
+    telling_->tell_changed();
+    model_->sync(document_);
+    threads_.run_next();  // reads the lists as they were before the next change
+    backend_->change([](auto& s) { s.queues->push_back({.name = "Hall", .accepting_jobs = true}); });
+    telling_->tell_changed();
+    model_->sync(document_);
+    EXPECT_THAT(threads_.waiting(), ElementsAre("vorn-printer-status"));
+    settle();
+    EXPECT_THAT(queue_names(), ElementsAre("Office", "Lab", "Hall"));
 }
 
 // Without a scheduler, and with nothing that can tell when one starts (one on another machine), the page asks again
@@ -286,6 +428,65 @@
     settle();
     EXPECT_FALSE(model_->service_missing());
     EXPECT_THAT(queue_names(), ElementsAre("Office", "Lab"));
+}
+
+// A scheduler whose start is told of is read then, not on a timer; one that does not answer yet is asked again soon.
+TEST_F(PrintersModelTest, ASchedulerThatStoppedIsReadAndFollowedAgainWhenItsStartIsTold)
+{
+    make_telling_model();
+    settle();
+    backend_->change([](auto& s) {
+        const std::string unreachable(system_ops::printing::service_unreachable);
+        s.queues = std::unexpected(unreachable);
+        s.jobs = std::unexpected(unreachable);
+    });
+    telling_->tell_changed();
+    settle();
+    EXPECT_TRUE(model_->service_missing());
+    EXPECT_TRUE(model_->watching_for_scheduler());
+    clock_.advance(2 * PrintersModel::missing_retry_interval);
+    model_->sync(document_);
+    EXPECT_THAT(threads_.waiting(), IsEmpty());
+
+    telling_->tell_appeared();
+    settle();
+    EXPECT_TRUE(model_->service_missing()) << "started, but not answering yet";
+    clock_.advance(PrintersModel::appear_retry_interval);
+    model_->sync(document_);
+    EXPECT_THAT(threads_.waiting(), Contains("vorn-printer-status"));
+
+    backend_->change([](auto& s) { s = office_state(); });
+    settle();
+    EXPECT_FALSE(model_->service_missing());
+    EXPECT_FALSE(model_->watching_for_scheduler());
+    EXPECT_EQ(model_->status_text(), std::nullopt);
+    EXPECT_EQ(model_->queue_updates(), QueueUpdates::Followed);
+    backend_->change([](auto& s) { s.queues->pop_back(); });
+    telling_->tell_changed();
+    settle();
+    EXPECT_THAT(queue_names(), ElementsAre("Office"));
+}
+
+// Notices that cannot start, or that stop, are no problem of the page: it reads every three seconds instead.
+TEST_F(PrintersModelTest, WithoutNoticesTheListsAreReadOnATimer)
+{
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "stopped");
+        make_telling_model();
+        if (refused) {
+            telling_->refuse_with = "dbus-monitor is not installed";
+        }
+        settle();
+        if (!refused) {
+            telling_->tell_ended("dbus-monitor ended");
+            settle();
+        }
+        EXPECT_EQ(model_->queue_updates(), QueueUpdates::Polled);
+        EXPECT_EQ(model_->status_text(), std::nullopt);
+        clock_.advance(PrintersModel::refresh_interval);
+        model_->sync(document_);
+        EXPECT_THAT(threads_.waiting(), ElementsAre("vorn-printer-status"));
+    }
 }
 
 TEST_F(PrintersModelTest, WorkersThatCannotStartOrEndWithoutAResult)
@@ -330,6 +531,22 @@
     next.sync(document_);
     ASSERT_EQ(next.queues().size(), 1U);
     EXPECT_EQ(next.queues().front().name, "Attic");
+}
+
+TEST_F(PrintersModelTest, NoWatchOutlivesThePage)
+{
+    // One that is in place, and one whose worker runs only after the page has gone.
+    for (const bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place);
+        make_telling_model();
+        if (in_place) {
+            settle();
+            EXPECT_TRUE(telling_->followed());
+        }
+        model_.reset();
+        threads_.run_all();
+        EXPECT_FALSE(telling_->followed());
+    }
 }
 
 TEST_F(PrintersModelTest, RealThreadsDeliverTheirResults)
